The settings tests barely cover a store that cannot be written. A failed save is checked against one field still at its default, and nothing shows that failing to store the last folder or the save format is ignored. Pin down both, so error-handling regressions get noticed.

The test for an unwritable store loads, expects save to throw vx::Error with "Unable to write to registry!", and then checks that ctd_time is 1, with the remark that the fields keep their values. Since 1 is also what load leaves in that field, the check cannot tell a field that was kept from one that was reset. It also says nothing about the other fields. Besides save, reg has save_last_dir and save_save_format. Both are documented as ignoring a failure, because losing such a value costs nothing, yet this test exercises only the save that throws.

I want to split the existing check in two. Right after load, expect_fields compares the fields with a default Fields, which still covers ctd_time being 1. Then ctd_time, commport and devfile get values that differ from their defaults, and after the throw expect_fields runs again with those values. Reusing expect_fields and with is better than a few more EXPECT_EQ lines, because the fields I do not set are compared too.

Suppose save put ctd_time back to 1 before throwing. The present check expects 1 and passes. With ctd_time set to 4 beforehand, the new check expects 4 and fails. Similarly, if save_last_dir began to throw on such a store, the present test would still pass because it never calls that function, whereas an EXPECT_NO_THROW around the call would fail.

The ignored failures belong in a separate test, since the existing name promises a throw. The new test uses the same kind of path, below a file instead of a folder, and also checks that last_dir and save_format keep their values in memory. I do not look at the status of the store there, because when these functions flush their value is probably an internal matter of reg. The opening comment says that each test calls load, save or both. The new test calls neither, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how reg moves values between its fields and a QSettings store: defaults, partial reads,
- * saving, the serial port and the map from ports to devices. Each test points a QSettings at an
- * INI path in a temporary directory, gives reg its address and calls load, save or both. Results
+ * saving, a store that cannot be written, the serial port and the map from ports to devices. Each
+ * test points a QSettings at an INI path in a temporary directory, gives reg its address and calls
+ * load, save or the functions that store a single value. Results
  * are then read from reg's fields, from the same store or from another one opened on the same
  * path. The store must outlive the reg that uses it, so it is declared first.
  */
@@ -161,12 +162,27 @@
     // A folder that is a file cannot hold the store, whoever runs the test.
     auto store = ini(dir.write("not_a_folder", "x") + "/v.ini");
     reg r(&store);
-    // Loading from a store that cannot exist does not throw; it leaves the defaults, hence the 1
-    // for ctd_time below.
-    r.load();
+    // Loading from a store that cannot exist does not throw; it leaves the defaults.
+    r.load();
+    expect_fields(r, Fields{});
+    // These differ from the defaults, so a field reset by the failed save shows up.
+    r.ctd_time = 4, r.commport = 3, r.devfile = "/m/a.dev";
     EXPECT_THAT([&] { r.save(); },
                 ThrowsMessage<vx::Error>(StrEq("Unable to write to registry!")));
-    EXPECT_EQ(r.ctd_time, 1);  // the fields keep their values
+    expect_fields(r, with([](Fields& f) { f.ctd_time = 4, f.commport = 3, f.devfile = "/m/a.dev"; }));
+}
+
+TEST(Settings, UnwritableStoreIsIgnoredForLastDirAndSaveFormat) {
+    vxtest::TempDir dir;
+    auto store = ini(dir.write("not_a_folder", "x") + "/v.ini");
+    reg r(&store);
+    r.last_dir = "/home/someone/casts";
+    r.save_format = "netcdf";
+    // Unlike save, these two keep quiet: losing either value costs nothing.
+    EXPECT_NO_THROW(r.save_last_dir());
+    EXPECT_NO_THROW(r.save_save_format());
+    EXPECT_EQ(r.last_dir, "/home/someone/casts");
+    EXPECT_EQ(r.save_format, "netcdf");
 }
 
 TEST(Settings, ThePortOfTheSimulatedMeterIsNeverStored) {
